DrawGrid can show the grid as single-pixel dots or as full lines. Dots are easy to lose on a busy drawing, and lines compete with the drawing itself. Please add style 3, which currently draws nothing, to mark the grid nodes with small crosses. Neighbouring crosses must stay visibly separate on a dense grid, and nodes off the paper should take the outside colour, as dots do. Styles 0, 1 and 2 must look as they do now.

DrawGrid has one branch for style 0, which sets a single pixel per node, and one for styles 1 and 2, which draws lines. Style 3 matches neither condition, so it produces no output. That makes 3 the natural number for crosses: no style that draws today changes its meaning. Giving style 2 a look of its own would also be possible, but the class documents 1 and 2 as solid lines, and hosts may rely on that.

A cross is a dot with arms, so I let style 3 share the dot branch instead of writing a second pair of loops. That branch already walks the nodes, converts each one to a pixel and chooses between c and outside with PtInRect. Sharing it means a cross follows the same paper rule as a dot. The colour is chosen once per node, so a cross on the sheet's edge has a single colour. I draw the arms with SetPixel too, because drawing them with lines would need a different pen whenever the colour changes between nodes.

The arm length has to depend on the spacing, since kMinGridPixels lets a grid appear from 5 pixels upwards. With arms of 2 pixels a cross is 5 pixels wide, so at a spacing of 5 the crosses would join into solid lines. I therefore use arms of 1 pixel when the smaller of the two screen steps is below 8, and 2 pixels otherwise. At a spacing of 6 a cross covers 3 pixels and leaves 3 free; at 10 it covers 5 and leaves 5 free. Under the present code both grids come out empty with style 3. The steps are compared by absolute value because the y step is negative on screen.

The index ranges need care as well. IndexRange keeps only nodes between sl and sr, and between st and sb, which is right for a single pixel but would cut off a cross centred just past the boundary. Take sr as 801 and a node at x = 801.4 with arms of 2: the present bound excludes it, although its left arm reaches pixel 799. Widening each bound by the arm length includes it. For style 0 the arm is 0, so its bounds and its one SetPixel call per node stay as they are. Adding the arm to a pixel coordinate at the end of the int range could overflow, so the arms start from coordinates passed through GuardPixel, while the centre pixel is set exactly as before.

A test should draw style 3 at spacings of 6 and 10 pixels and check the arm tips and the free pixel just beyond them, plus the colour of a node off the paper. It should also confirm that style 0 still sets only the centre pixel. The comment on DrawGrid's declaration lists styles 0 to 2 and will need a mention of style 3 separately. Whether any host rejects a style of 3 before calling DrawGrid still has to be checked.

@@ -240,6 +240,27 @@
 namespace {
 
 const double kMinGridPixels = 5.0; // a grid finer than this on screen is not shown
+const int kGridCrosses = 3;        // the DrawGrid style that marks the nodes with small crosses
+const double kWideCrossPixels = 8.0; // from this spacing on, the arms of a cross are 2 pixels long
+
+// The arm length in pixels of the crosses of a grid with these steps on screen (of either sign):
+// shorter on a dense grid, so that neighbouring crosses do not join into lines.
+int CrossArm(double stepX, double stepY) {
+    return std::min(std::fabs(stepX), std::fabs(stepY)) < kWideCrossPixels ? 1 : 2;
+}
+
+// One grid node: the pixel pt and, when arm > 0, a cross reaching arm pixels each way from it.
+void DrawGridNode(HDC dc, const POINT& pt, int arm, COLORREF c) {
+    ::SetPixel(dc, pt.x, pt.y, c);
+    // Guarded, so that the arms do not overflow at the ends of the int range.
+    const int x = GuardPixel(pt.x), y = GuardPixel(pt.y);
+    for (int d = 1; d <= arm; ++d) {
+        ::SetPixel(dc, x - d, y, c);
+        ::SetPixel(dc, x + d, y, c);
+        ::SetPixel(dc, x, y - d, c);
+        ::SetPixel(dc, x, y + d, c);
+    }
+}
 
 // The integer nearest to q, halves away from zero, as a double (no integer conversion).
 double NearestInteger(double q) {
@@ -346,20 +367,22 @@
     double sx0, sy0;
     UserToScreen(x0, y0, &sx0, &sy0);
     long i0, i1, j0, j1;
-    if (style == 0) {
+    if (style == 0 || style == kGridCrosses) {
         RECT paper;
         GetPaperRectPixel(paper);
         double sx1, sy1;
         UserToScreen(x0 + dx, y0 + dy, &sx1, &sy1);
-        IndexRange(sx0, sx1 - sx0, nx, sl, sr, i0, i1);
-        IndexRange(sy0, sy1 - sy0, ny, st, sb, j0, j1);
+        // A cross centred just outside what the DC shows still reaches into it with an arm.
+        const int arm = style == kGridCrosses ? CrossArm(sx1 - sx0, sy1 - sy0) : 0;
+        IndexRange(sx0, sx1 - sx0, nx, sl - arm, sr + arm, i0, i1);
+        IndexRange(sy0, sy1 - sy0, ny, st - arm, sb + arm, j0, j1);
         double x = i0 == 0 ? x0 : x0 + i0 * dx;
         for (long i = i0; i <= i1; ++i, x += dx) {
             double y = j0 == 0 ? y0 : y0 + j0 * dy;
             for (long j = j0; j <= j1; ++j, y += dy) {
                 POINT pt;
                 UserToScreen(mgPoint(x, y), &pt);
-                ::SetPixel(dc, pt.x, pt.y, c == outside || ::PtInRect(&paper, pt) ? c : outside);
+                DrawGridNode(dc, pt, arm, c == outside || ::PtInRect(&paper, pt) ? c : outside);
             }
         }
     } else if (style == 1 || style == 2) {
